The status texts and the program's error codes in the FTP session code are hard to review. `statusText` and `ProgramErrorCode` are long switches in which each pair is spread over separate lines, and the results of `ProgramErrorCode` are mostly bare numbers such as 12007 or 12029 that say nothing of their meaning. `action` does the same kind of lookup in yet another form. Please give the three lookups one common, compact form in which a pair reads on one line, the numbers have names and a duplicate key fails the build. Every result, text and fallback must stay exactly as it is.

Three functions here answer the same question, namely what a given key stands for, and they answer it in two different ways. `statusText` and `ProgramErrorCode` are switches, while `action` keeps a small array of pairs inside the function and loops over it. The array is the easiest of the three to read, because an operation's name and its words stand side by side.

The switch in `statusText` has sixteen named codes and a default, and each of them takes two lines. The information in it is just sixteen pairs of a code and a text, so more than half of what a reviewer scrolls through is `case` and `return`. Checking one text against its code means reading across a line break every time.

`ProgramErrorCode` has the same shape and a further problem, which is that its results are mostly literals. `CURLE_COULDNT_CONNECT` gives 12029 and `CURLE_ABORTED_BY_CALLBACK` gives 12017, and only `kInvalidOperation` has a name. The value 12030 is written twice, once for a code that `net::connectionClosed` accepts and once for `CURLE_FILESIZE_EXCEEDED`. Nothing but a comment tells the reader that both mean an aborted connection.

I want all three lookups to be tables read by one function. A small `Row` template with a key and a value is enough, together with `valueOf`, which returns the value beside a key or a fallback that the caller passes. The fallback belongs in the call, because the three differ there: an unknown status gives "Unkown FTP Status", an unknown libcurl code counts as a server's reply, and an unknown operation gives the empty string so that `action` can go on to the general code.

A `std::map` would also do the job, but it would allocate and be built at run time for tables of at most sixteen entries. A linear scan over a `constexpr` array costs nothing that matters next to a network request, and it keeps the entries in the order in which they are written. The array in `action` already shows that this style is at home here.

Moving away from a switch loses one thing that I do not want to lose. The compiler rejects a repeated `case` label, whereas an array accepts a repeated key and a scan silently ignores the second row. I therefore add `keysDiffer`, a `constexpr` comparison of each pair of rows, and put a `static_assert` on each of the three tables. For `kActions` this is a new guarantee, since the present loop would let a duplicate name pass unnoticed.

The order of the checks in `ProgramErrorCode` has to survive. Zero and the codes from 12000 up return unchanged first, then `net::connectionClosed` is asked, and only after that does the libcurl kind matter. If the table were read before `net::connectionClosed`, a code that has a row and also counts as a closed connection would change its result. I keep both early returns in front of the lookup, and the comment above the function has to name the table instead of the switch.

For the numbers I introduce constants local to this source file. The header already declares `kInvalidOperation`, and callers may use it, so that one stays where it is and the table simply refers to it. The others have no user that I know of outside this function, so publishing them would widen the interface for no benefit. The lower bound 12000 gets a name as well, because it is a different kind of number: it separates the program's codes from libcurl's and is not itself a failure.

The names follow the libcurl kinds that lead to each number. For example, 12007 is reached from both resolve failures, so it becomes `kNameNotResolved`, and 12004 is reached from `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT`, so it becomes `kLibraryFailed`. Where a `case` has a comment that explains a less obvious choice, such as the local file behind `CURLE_WRITE_ERROR`, the comment moves to the matching row.

Take `statusText(42)`. Today the switch reaches `CtlResponseReceived` and returns "CTL Response received". With the table, the scan stops at the row whose key is 42 and returns the same text. For 99, which has no case today and no row afterwards, both forms return "Unkown FTP Status". That spelling is odd, but the header documents it in the same form, so it stays.

For `ProgramErrorCode`, `CURLE_LOGIN_DENIED` gives 12015 in both forms, assuming that `net::connectionClosed` rejects it, as the present comment implies. The code 12111, which `net::kServerClosedSession` uses, never gets as far as the lookup: it is above 12000 and returns as 12111 before and after. A libcurl code without a row still ends as 12003, now through the fallback argument `kServerReply`.

In `action`, the key type is `std::string_view` and the operation in the error is a `std::string`. `valueOf` therefore takes the key it searches for as `const auto&` and compares directly, so no conversion or copy is needed at the call. No row has empty words, which makes an empty result a safe sign that no name matched. An operation called "UploadReplacing" with the general code `rt::EG_WRITE` still falls through to "send", and "DeleteFile" still gives "delete" from its row.

A few language details need care. The table entries are brace-initialised from enumerators into an `int` key, which is allowed because the enumerators are constants that fit. The string literal passed as the fallback decays to `const char*`, so it deduces the same value type as the rows. The file already relies on C++20 through `starts_with`, so a `const auto&` parameter and a `static_assert` without a message are both available. `std::size_t` now appears in template parameters, so I include `<cstddef>` for it.

The tests already run pairs through `ProgramErrorCode` and `FailureText`, and those should pass untouched, since no result is meant to move. What they should pin down is each named code, one unknown code per function, the boundary at 12000, and a libcurl code that `net::connectionClosed` accepts, because that last case is the one that depends on order. Uniqueness of the keys needs no run-time test, as the build itself fails on a duplicate.

@@ -4,11 +4,13 @@
  * lastError_ and posts RequestComplete. Every status post also processes pending window events, so
  * the window repaints between steps. The free functions turn a libcurl code into the program's
  * code or text, and FailureText builds a box's message from an rt::Error, taking the action's
- * words from the error's operation.
+ * words from the error's operation. The status texts, the program's codes and the action's words
+ * each stand in a table of Rows, which valueOf reads.
  */
 #include "transfer/ftp_client/my_ftp.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <curl/curl.h>
 
@@ -21,6 +23,35 @@
 #include "platform/rt/code_page.h"
 
 namespace transfer {
+
+namespace {
+
+// One entry of a lookup table: a code or an operation's name, and what it stands for.
+template <class Key, class Value>
+struct Row {
+  Key key;
+  Value value;
+};
+
+// Whether no key stands in two rows. A switch rejects a repeated case label by itself; a table
+// has a static_assert on this instead.
+template <class Key, class Value, std::size_t N>
+constexpr bool keysDiffer(const Row<Key, Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+// The value beside the key, or `other` where no row has the key.
+template <class Key, class Value, std::size_t N>
+Value valueOf(const Row<Key, Value> (&table)[N], const auto& key, Value other) {
+  for (const Row<Key, Value>& row : table)
+    if (row.key == key) return row.value;
+  return other;
+}
+
+}  // namespace
 
 // Goes through the program's App object where one exists, and falls back to Qt's own event
 // processing where none was made.
@@ -31,43 +62,29 @@
     QCoreApplication::processEvents();
 }
 
+// The status line's text for each InternetStatusCode.
+constexpr Row<int, const char*> kStatusTexts[] = {
+    {ResolvingName, "Resolving Name ... "},
+    {NameResolved, "Name resolved"},
+    {ConnectingToServer, "Connecting to Server ... "},
+    {ConnectedToServer, "Connected to Server"},
+    {SendingRequest, "Sending Request ... "},
+    {RequestSent, "Request sent"},
+    {ReceivingResponse, "Receiving response ..."},
+    {ResponseReceived, "Response received"},
+    {CtlResponseReceived, "CTL Response received"},
+    {Prefetch, "Prefetch"},
+    {ClosingConnection, "Closing Connection ..."},
+    {ConnectionClosed, "Connection closed"},
+    {HandleCreated, "Handle created"},
+    {HandleClosing, "Closing handle ..."},
+    {RequestComplete, "Request complete"},
+    {Redirect, "Redirect"},
+};
+static_assert(keysDiffer(kStatusTexts));
+
 std::string statusText(int code) {
-  switch (code) {
-    case ResolvingName:
-      return "Resolving Name ... ";
-    case NameResolved:
-      return "Name resolved";
-    case ConnectingToServer:
-      return "Connecting to Server ... ";
-    case ConnectedToServer:
-      return "Connected to Server";
-    case SendingRequest:
-      return "Sending Request ... ";
-    case RequestSent:
-      return "Request sent";
-    case ReceivingResponse:
-      return "Receiving response ...";
-    case ResponseReceived:
-      return "Response received";
-    case CtlResponseReceived:
-      return "CTL Response received";
-    case Prefetch:
-      return "Prefetch";
-    case ClosingConnection:
-      return "Closing Connection ...";
-    case ConnectionClosed:
-      return "Connection closed";
-    case HandleCreated:
-      return "Handle created";
-    case HandleClosing:
-      return "Closing handle ...";
-    case RequestComplete:
-      return "Request complete";
-    case Redirect:
-      return "Redirect";
-    default:
-      return "Unkown FTP Status";
-  }
+  return valueOf(kStatusTexts, code, "Unkown FTP Status");
 }
 
 // Codes below CURL_LAST go to libcurl first, and libcurl's "Unknown error" counts as no text. So 0
@@ -81,37 +98,43 @@
   return "Internet Error " + std::to_string(code);
 }
 
-// Program codes pass through first, and a code net::connectionClosed accepts becomes 12030 before
-// the switch, whatever libcurl kind it has. Any code the switch does not name counts as a server's
-// reply, 12003; CURLE_LOGIN_DENIED gives 12015.
+// The program's codes that a libcurl code can become, beside kInvalidOperation. Codes from
+// kFirstProgramCode on are the program's own.
+constexpr int kFirstProgramCode = 12000;
+constexpr int kTimedOut = 12002;
+constexpr int kServerReply = 12003;
+constexpr int kLibraryFailed = 12004;
+constexpr int kInvalidAddress = 12005;
+constexpr int kNameNotResolved = 12007;
+constexpr int kLoginRefused = 12015;
+constexpr int kStopped = 12017;
+constexpr int kNoConnection = 12029;
+constexpr int kConnectionAborted = 12030;
+
+// The program's code for each libcurl code that is not simply a server's reply.
+constexpr Row<int, int> kProgramCodes[] = {
+    {CURLE_OPERATION_TIMEDOUT, kTimedOut},
+    {CURLE_URL_MALFORMAT, kInvalidAddress},
+    {CURLE_COULDNT_RESOLVE_HOST, kNameNotResolved},
+    {CURLE_COULDNT_RESOLVE_PROXY, kNameNotResolved},
+    {CURLE_LOGIN_DENIED, kLoginRefused},
+    {CURLE_WRITE_ERROR, kInvalidOperation},  // the local file of a transfer
+    {CURLE_READ_ERROR, kInvalidOperation},   // the same
+    {CURLE_ABORTED_BY_CALLBACK, kStopped},
+    {CURLE_COULDNT_CONNECT, kNoConnection},
+    {CURLE_FILESIZE_EXCEEDED, kConnectionAborted},  // by the program: more than the server told
+    {CURLE_OUT_OF_MEMORY, kLibraryFailed},
+    {CURLE_FAILED_INIT, kLibraryFailed},
+};
+static_assert(keysDiffer(kProgramCodes));
+
+// Program codes pass through first, and a code net::connectionClosed accepts becomes
+// kConnectionAborted before kProgramCodes is read, whatever row it has there. Any code without a
+// row counts as a server's reply, 12003; CURLE_LOGIN_DENIED gives 12015.
 int ProgramErrorCode(int code) {
-  if (code == 0 || code >= 12000) return code;
-  if (net::connectionClosed(code)) return 12030;  // the connection was aborted
-  switch (code) {
-    case CURLE_OPERATION_TIMEDOUT:
-      return 12002;
-    case CURLE_URL_MALFORMAT:
-      return 12005;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return 12007;
-    case CURLE_LOGIN_DENIED:
-      return 12015;
-    case CURLE_WRITE_ERROR:  // the local file of a transfer
-    case CURLE_READ_ERROR:
-      return kInvalidOperation;
-    case CURLE_ABORTED_BY_CALLBACK:
-      return 12017;
-    case CURLE_COULDNT_CONNECT:
-      return 12029;
-    case CURLE_FILESIZE_EXCEEDED:  // ended by the program: more than the server told
-      return 12030;
-    case CURLE_OUT_OF_MEMORY:
-    case CURLE_FAILED_INIT:
-      return 12004;
-    default:  // a reply of the server's
-      return 12003;
-  }
+  if (code == 0 || code >= kFirstProgramCode) return code;
+  if (net::connectionClosed(code)) return kConnectionAborted;
+  return valueOf(kProgramCodes, code, kServerReply);
 }
 
 namespace {
@@ -120,7 +143,7 @@
 std::string action(const rt::Error& error) {
   // Matched on the failed operation's name, and the first match gives the words; the error's
   // general code decides only when no name matches.
-  static const std::pair<std::string_view, const char*> kActions[] = {
+  static constexpr Row<std::string_view, const char*> kActions[] = {
       {"ConnectRemote", "connect to"},
       {"Directory", "list"},
       {"SetCurDir", "open the folder"},
@@ -130,8 +153,9 @@
       {"RemoveDir", "remove the folder"},
       {"GetFile", "receive"},
       {"PutFile", "send"}};
-  for (const auto& [operation, words] : kActions)
-    if (error.operation == operation) return words;
+  static_assert(keysDiffer(kActions));
+  const std::string words = valueOf(kActions, error.operation, "");
+  if (!words.empty()) return words;
   // Any other step of a transfer (the upload's own: UploadReplacing, UnusedUploadName).
   if (error.genCode == rt::EG_READ) return "receive";
   if (error.genCode == rt::EG_WRITE) return "send";
